The password dialog tests cannot tell when the number of dialogs is wrong. A dialog beyond the scripted answers is quietly cancelled, an answer that no dialog takes goes unnoticed, and the cancelled runs do not check what was asked. Cancelling is also only tried with an empty field, so nothing shows that a typed but cancelled password is discarded. The tests should fail on a surplus or missing dialog, and should cover cancelling after typing, both at a plain prompt and during a repair after a wrong password. Otherwise repeated or lost prompts could slip through.

The helper AnswerWith takes a list of strings and installs an answerer that plays them back, one for each password dialog. The strings do two jobs at once. A non-empty string is a password to type, and an empty string means that the dialog is cancelled with Escape. The tests depend on this helper for everything they say about the dialog, so its blind spots become theirs.

The first blind spot is a dialog that the test did not plan for. When typed_ is empty, the answerer falls back to an empty answer, and that is the same value as a deliberate cancel. Take a script of just "wrong" and an engine that asks twice. The first dialog gets "wrong", and the second is cancelled as if the test had asked for it. If the test then expects a cancelled result, the extra dialog leaves no trace unless somebody also checks asked_.

The second blind spot is the opposite case. If a script holds two answers and only one dialog appears, the second string simply stays in typed_. Nothing looks at it, neither the next AnswerWith, which overwrites it, nor TearDown, which only removes the answerer and pumps messages. A prompt that disappears is therefore caught only by an indirect result, if there is one.

The cancelled runs are where this matters most. The plain prompt test cancels and then checks only that the call returns false and that after is "old". The repair test clears asked_ by hand, cancels, and checks the result, the log and the row count, but it does not look at asked_ again. Neither run says how often the user was asked or for which table.

There is also a case the script cannot express at all. Because an empty string is the only way to cancel, a cancel always happens with nothing typed by the answerer. A user who types a password and then presses Escape is an ordinary situation, and it is the more telling one. If the typed text were taken over despite the cancel, the present test might still pass, because an empty field gives little to take over.

I want the script to say both things separately: what is typed, and whether the dialog is confirmed or cancelled. A small struct TAnswer with Text and Confirmed does that, and two static helpers, Confirm and Cancel, keep the test lines short. I considered keeping strings and reserving a special prefix for cancelling, but that would be another hidden convention of the kind that causes the trouble now. I keep the struct and its helpers inside the fixture, so that they add no names at namespace scope. That is useful because the test sources are probably compiled together in unity batches.

The answerer then starts from Cancel() and takes the next scripted answer if there is one. If there is none, it reports a failure with the caption and table name of the surprising dialog, and still cancels it. Cancelling remains the right way out, because the engine is waiting for an answer and the test should end with a clear message instead of hanging. A non-fatal failure suits this place, since the lambda has to return a modal result.

For the other direction I add ExpectAnswersUsed, which checks that answers_ is empty. It runs in TearDown and at the start of AnswerWith, so a leftover is found even when one test plays several scripts. With the script of two answers and one dialog, the present code passes silently, while the new check sees a size of 1 where 0 is expected. AnswerWith also clears asked_, so each script has its own record and the manual clear in the repair test is no longer needed. The picture is still taken for the first dialog only, now counted per script, and only one script asks for it.

Typing now happens before the decision between confirming and cancelling. After the messages are pumped, the answerer compares the text of Pass with the answer. Without that comparison, the case of cancelling after typing could pass for the wrong reason, namely that the keys never reached the field. For a plain Cancel() the text is empty, and the comparison says that the field is empty as well.

The first new case covers the plain prompt with one script of two answers. The prompt for "Tracks" gets "s3cret" typed and is then cancelled, so the call must return false and after must be "old". The prompt for "Albums" is confirmed with "second", so the call must return true and after must be "second". The record must show both tables, each with an empty field at the moment its dialog appears, which shows that the cancelled text does not leak into the next dialog. PromptThroughEngine hands back the password that the data manager holds afterwards, so this checks the engine's side and not only the window.

The second new case covers a repair. The first dialog gets "wrong" and is confirmed, and the second gets the correct "table pw" but is cancelled. Since the repair that gets "wrong" and then the right password leaves an empty log, a wrong attempt should add no text of its own. I therefore expect the same cancel message as in the existing cancelled repair, and the same 5 rows reading back. The record must hold exactly two entries for "Secret".

One expectation is stricter than before, and I want to be clear about it. The existing cancelled repair now fails if the engine asks a second time after the cancel, whereas today such a dialog would be cancelled silently. The log line says that the repair is cancelled after the file was rebuilt, and the container holds a single encrypted table, so one dialog is very probably what happens. If a second one did appear, that would be exactly the sort of fault these tests should reveal.

No existing expectation is dropped. The prompt test still types "s3cret" and compares the same picture, and the first repair still confirms "wrong" and then "table pw" with 40 rows. Only the way the script is written changes there. The two cancelled runs gain a check of asked_, so each now states that the user is asked once and for which table.

@@ -19,23 +19,42 @@
 class TableWindows : public ::testing::Test {
 protected:
   void TearDown() override {
+    ExpectAnswersUsed();
     SetDialogAnswerer({});
     windriver::Pump();
   }
-  // Answers every password dialog with the next of Typed ("" cancels), noting its
-  // caption and name.
-  void AnswerWith(std::vector<std::string> Typed, const char* Golden = nullptr) {
-    typed_ = std::move(Typed);
+  // The answer to one password dialog: Text is typed, then Ok clicked or Escape pressed.
+  struct TAnswer {
+    std::string Text;
+    bool Confirmed;
+  };
+  static TAnswer Confirm(std::string Text) { return {std::move(Text), true}; }
+  static TAnswer Cancel(std::string Text = {}) { return {std::move(Text), false}; }
+  // An answer left over means that a dialog the test counted on did not come.
+  void ExpectAnswersUsed() { EXPECT_EQ(answers_.size(), 0u) << "fewer password dialogs than answers"; }
+  // Answers the password dialogs with Answers in turn, noting in asked_ each one's
+  // caption, name and the text it came with. A dialog beyond them fails the test and is
+  // cancelled. Golden: the picture of the first dialog, when that one is confirmed.
+  void AnswerWith(std::vector<TAnswer> Answers, const char* Golden = nullptr) {
+    ExpectAnswersUsed();
+    answers_ = std::move(Answers);
+    asked_.clear();
     SetDialogAnswerer([this, Golden](TCustomForm& d) -> int {
       auto& p = dynamic_cast<TPassDialog&>(d);
       asked_.push_back(p.Caption() + "|" + p.lbName->Caption() + "|" + p.Pass->Text());
-      const std::string answer = typed_.empty() ? "" : typed_.front();
-      if (!typed_.empty()) typed_.erase(typed_.begin());
-      if (answer.empty()) {
+      TAnswer answer = Cancel();
+      if (answers_.empty()) {
+        ADD_FAILURE() << "no answer left for the password dialog " << asked_.back();
+      } else {
+        answer = answers_.front();
+        answers_.erase(answers_.begin());
+      }
+      windriver::Type(p.Pass->Handle(), std::u16string(answer.Text.begin(), answer.Text.end()));
+      windriver::Pump();
+      EXPECT_EQ(p.Pass->Text(), answer.Text);
+      if (!answer.Confirmed) {
         windriver::PressKey(p.Pass->Handle(), VK_ESCAPE);
       } else {
-        windriver::Type(p.Pass->Handle(), std::u16string(answer.begin(), answer.end()));
-        windriver::Pump();
         if (Golden && asked_.size() == 1) {
           HBITMAP shot = windriver::Capture(p.Handle());
           EXPECT_TRUE(goldens::Matches(shot, Golden, 64, 150));
@@ -47,7 +66,8 @@
       return p.ModalResult();
     });
   }
-  std::vector<std::string> typed_, asked_;
+  std::vector<TAnswer> answers_;
+  std::vector<std::string> asked_;
 };
 
 }  // namespace
@@ -106,30 +126,54 @@
 
 TEST_F(TableWindows, PasswordDialogAnswersThePrompt) {
   std::string after;
-  AnswerWith({"s3cret"}, "pass_dialog");
+  AnswerWith({Confirm("s3cret")}, "pass_dialog");
   EXPECT_TRUE(dbuitest::PromptThroughEngine("\"Tracks\"", "old", after));
   EXPECT_EQ(after, "s3cret");
   EXPECT_EQ(asked_, (std::vector<std::string>{"Table authentication|\"Tracks\"|"}));
   // Cancelled: false, and the password as it was.
-  AnswerWith({""});
+  AnswerWith({Cancel()});
   EXPECT_FALSE(dbuitest::PromptThroughEngine("\"Tracks\"", "old", after));
   EXPECT_EQ(after, "old");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Table authentication|\"Tracks\"|"}));
+}
+
+TEST_F(TableWindows, CancelDropsTheTypedPassword) {
+  std::string after;
+  AnswerWith({Cancel("s3cret"), Confirm("second")});
+  EXPECT_FALSE(dbuitest::PromptThroughEngine("\"Tracks\"", "old", after));
+  EXPECT_EQ(after, "old");
+  // The next table's dialog comes empty and takes its own password.
+  EXPECT_TRUE(dbuitest::PromptThroughEngine("\"Albums\"", "old", after));
+  EXPECT_EQ(after, "second");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Table authentication|\"Tracks\"|", "Table authentication|\"Albums\"|"}));
 }
 
 TEST_F(TableWindows, RepairAsksThroughTheDialog) {
   testsupport::TempDir dir;
   std::string log;
   int rows = 0;
-  AnswerWith({"wrong", "table pw"});
+  AnswerWith({Confirm("wrong"), Confirm("table pw")});
   EXPECT_TRUE(dbuitest::RepairWithPasswordWindow(dir.file("ui.mbd"), "outer", "table pw", 40, log, rows)) << log;
   EXPECT_EQ(log, "");
   EXPECT_EQ(rows, 40);
   EXPECT_EQ(asked_, (std::vector<std::string>{"Table authentication|\"Secret\"|", "Table authentication|\"Secret\"|"}));
   // Cancelled at the prompt: false, and the log says what was done.
   testsupport::TempDir other;
-  asked_.clear();
-  AnswerWith({""});
+  AnswerWith({Cancel()});
   EXPECT_FALSE(dbuitest::RepairWithPasswordWindow(other.file("ui.mbd"), "", "table pw", 5, log, rows));
   EXPECT_EQ(log, "\r\nRepairDatabase cancelled after the database file was rebuilt.");
   EXPECT_EQ(rows, 5);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Table authentication|\"Secret\"|"}));
 }
+
+TEST_F(TableWindows, RepairCancelledAfterAWrongPassword) {
+  testsupport::TempDir dir;
+  std::string log;
+  int rows = 0;
+  // The right password counts for nothing when its dialog is cancelled.
+  AnswerWith({Confirm("wrong"), Cancel("table pw")});
+  EXPECT_FALSE(dbuitest::RepairWithPasswordWindow(dir.file("ui.mbd"), "", "table pw", 5, log, rows));
+  EXPECT_EQ(log, "\r\nRepairDatabase cancelled after the database file was rebuilt.");
+  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Table authentication|\"Secret\"|", "Table authentication|\"Secret\"|"}));
+}
